Filling the point list after a self test does avoidable work for every failure record: it builds board names for records that add no row, copies them again for those that do, and regrows the list. Make this cheaper, keeping the rows and their order identical.

FillPoints runs its loop body once per check record, so its cost grows with what the panel sends. For each record of a board with failures, it creates two strings, name and pair, before it knows whether the record adds a row. A record with neither LED_BIT nor SENSOR_BIT set then reaches the continue, and both strings are thrown away. When a row is added, name and pair are const locals, so the braced row has to copy them. On top of that, m_points grows step by step, moving rows of six strings each time, and TwoDigits parses a printf format for every point number.

I keep only the two indices at the top of the loop and call Name inside the braced row, where its result should initialise the element directly, since it probably returns a string by value. I also reserve records.size() rows, which is a safe upper bound because one record adds at most one row. That can reserve too much when a board collapses into a single "ALL" row, but the excess is bounded by the number of records. Keeping a table of ready-made names per board would be an alternative, but the row needs its own strings anyway, so it would save nothing.

The order of the checks must not move. The "ALL" test comes before the test of the failure bits, so a fully failed board gets its row at its first record even if that record has no bit set. Moving the bits test up would look like a cheaper early exit, but it could place that row later. TwoDigits only needs std::to_string and one leading zero, after which cstdio has no remaining purpose here.

With point number 7, snprintf gives "07" today, and the new code gets "7" and puts a zero in front. With 255 both give "255". For a partly failed board, a record with bits 0x10 still gives error on the LED side and ok on the sensor side, while bits 0x00 gives no row and now builds no names. A test should pin down the points 0, 7, 10 and 255, a record without failure bits, and the position of an "ALL" row among other boards' rows.

@@ -8,7 +8,6 @@
  */
 #include "tabrix/firmware/ServiceModeDlg.h"
 
-#include <cstdio>
 #include <string>
 
 #include "resources/TextFormat.h"
@@ -31,10 +30,10 @@
 constexpr size_t SENSOR_BYTE = 3;
 constexpr size_t BITS_BYTE = 6;
 
-// Pads to at least two digits, so point 7 shows as "07"; 255 still fits the buffer as "255".
+// Pads to at least two digits, so point 7 shows as "07"; 255 stays "255".
 std::string TwoDigits(uint8_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", value);
+  std::string text = std::to_string(value);
+  if (text.size() < 2) text.insert(0, 1, '0');
   return text;
 }
 
@@ -172,15 +171,18 @@
   const std::string ok = m_ctx.m_strings.Get(FirmwareInfoText::TEXT_OK);
   const std::string all = m_ctx.m_strings.Get(TEXT_ALL), error = m_ctx.m_strings.Get(TEXT_ERROR);
   m_points.clear();
+  m_points.reserve(records.size());  // a record adds at most one row
   for (const CheckRecord& record : records) {
     const int b = BoardOf(record);
     if (b < 0 || m_led[b] == NO_DATA || m_sensor[b] == NO_DATA) continue;
     if (m_led[b] == 0 && m_sensor[b] == 0) continue;
-    const std::string name = Name(static_cast<size_t>(b)), pair = Name(static_cast<size_t>(b + n));
+    // Only the indices here: the names are built in the row itself, so a record that adds no
+    // row builds none.
+    const size_t nameAt = static_cast<size_t>(b), pairAt = static_cast<size_t>(b + n);
     // A board whose every sensor failed both ways gets a single "ALL" row. Zeroing its counters
     // makes the check above skip the board's remaining records.
     if (m_led[b] == SensorsOf(b) && m_sensor[b] == SensorsOf(b)) {
-      m_points.push_back({name, all, error, pair, all, error});
+      m_points.push_back({Name(nameAt), all, error, Name(pairAt), all, error});
       m_led[b] = 0;  // the board's other records add nothing to "ALL"
       m_sensor[b] = 0;
       continue;
@@ -189,8 +191,8 @@
     // A record with neither failure bit set adds no point row.
     if (!(bits & (LED_BIT | SENSOR_BIT))) continue;
     const std::string point = TwoDigits(record[SENSOR_BYTE]);
-    m_points.push_back({name, point, (bits & LED_BIT) ? error : ok, pair, point,
-                        (bits & SENSOR_BIT) ? error : ok});
+    m_points.push_back({Name(nameAt), point, (bits & LED_BIT) ? error : ok,
+                        Name(pairAt), point, (bits & SENSOR_BIT) ? error : ok});
   }
 }
 
